The tests for TEmployeeWorkTimeData cannot tell one weekday's supplement from another, because the fixture gives all seven days of a contract the same id. Thin spots remain around periods too: a day after a period ends is checked only for its contract id, and ranges are not checked across a contract change or a gap. Please make the suite pin weekday hours and supplements, overlaps stored out of date order, neutral answers between periods and after switching to an address without one, ranges over changes and gaps, and changed supplements and units. Payroll-style figures depend on these answers.

The fixture's AddContract takes one ASupplement and writes it to supplementid1 through supplementid7. The full-time contract therefore holds 41 on all seven days and the part-time contract holds 42. TEmployeeWorkTimeData keeps two separate arrays of seven field indexes, one for hours and one for supplements, so the weekday mapping can go wrong for supplements while the hours stay right. With the present data, a lookup that always read supplementid1 would answer 41 for a full-time Friday, and so would a correct one. No check built on that data can separate the two.

The hours have a milder form of the same weakness. Full time is 8, 8, 8, 8, 6, 0, 0, so swapping Tuesday and Wednesday, or Saturday and Sunday, changes nothing that a test can observe. I want a contract in which each day is distinct, but I do not want to disturb the 38-hour week, because the range expectations are computed from it.

So AddContract takes an array of seven supplement ids, in the same shape as AHours and with the same index. Full time gets 41 to 47 and part time gets 51 to 57. Monday of full time stays 41, so an expectation of 41 on a full-time Monday still holds. An overload that keeps the single id would be smaller, but it would preserve exactly the fixture data that hides a wrong column, and only SetUp and the new test need the function.

The weekday test then adds its own contract with hours 1 to 7 and supplements 61 to 67, and walks from Monday 2 March 2026 to Sunday. For Friday, D is 4, so the expected values are 5 hours and supplement 65. Reading the neighbouring column gives 4 or 6 hours and 64 or 66, so any shift or swap fails, and SCOPED_TRACE shows which day it was. The range over that week must be 28, the sum of 1 to 7, which also ties the range to the same per-day values.

The neutral answers are currently spelled out only where Nobody and NoPeriod are tested: 0 hours, -1 for both ids and the hourly unit. On 1 April, after address 7's period has ended, only the contract id is checked. A day outside every period should be indistinguishable from an address with no period, so I move the four checks into a fixture helper, ExpectNeutral, and use it in both situations. All four expectations remain, with the same values.

The helper also asks for a range, but only from the day to itself. A wider range would be wrong there, because a neutral day can sit right before a covered one and the following days would rightly add hours. The check over Day to Day + 7 therefore stays in the test for Nobody and NoPeriod, where no day is covered. Passing the date to SCOPED_TRACE through FormatDate makes a failure inside the helper traceable to its day when the caller is a loop.

Switching the address deserves one more step. After address 7 the object moves to address 77, which has no period, and is asked about 2 March, a day that address 7's period covers with full time. If rows of the previous address survived the switch, the answer would be 8 hours; the test expects the full neutral set instead. Set_AddressID is the call that loads an address's rows, so this needs no new object and stays inside the existing scenario.

For overlapping periods the rule is that the later validfrom wins. The existing overlap case probably stores its periods in date order, in which case picking the row added last would also satisfy it. The new test stores part time from 16 March first and full time from 1 January second. On 16 March the row added last would give 8 hours and supplement 41, while the rule gives 4 hours and 51. The day before is a Sunday, and it must still answer full time with supplement 47, which shows that the later period does not reach back before its start.

The range checks near the reversed case use the 38-hour week and one further Monday, so they say nothing about a range that meets two contracts. I add address 6 with full time until Wednesday 4 March and part time from Thursday 5 March. Monday to Friday is then 8+8+8+4+4, or 32. A range that took the first day's contract for all five days would give 38, and one that took the last day's would give 20, so the expected value separates all three readings.

A gap is the other way in which a range can go wrong. In the new gap test full time ends on Friday 6 March and part time begins on Monday 16 March. The nine days from Monday + 5 to Monday + 13 must each be neutral, the days on either side must find their contracts, and the range from 2 March to 16 March must be 38 + 4, or 42. If the ended contract carried on through the gap, the week inside it would add another 38 and the total would be 80.

The last scenario changes a contract through the record set that the object was given, and today it changes only workhrs1. A reload that picked up hours but kept an old supplement or unit would pass. I change supplementid1 to 71 and hourscountunitid to 1 in the same save, then expect 7.5 hours, 71 and hcuMonth for Monday. Tuesday must still give 8 hours and supplement 42, so the change is shown to stay on its own day. I still ask only after the save and Set_AddressID, because what the object answers before that call is not something I want to fix in a test.

All of this stays within the tests, and the class keeps its interface and behaviour. The expectations follow from rules that the suite already states, combined with day-by-day counting in ranges. The class probably sums its per-day answers, but that still has to be confirmed by running the suite on both SQLite and PostgreSQL. The stored-first overlap is the case most worth watching there, since the order of rows without an explicit sort can differ between engines.

@@ -26,19 +26,19 @@
     for (const char* T : {"timerecording_workcontracttypes", "timerecording_targetworktime"}) Reg.CreateOrUpgrade(Conn(), Reg.SchemaByName(T));
     // The week totals 38 hours (8+8+8+8+6). Unit 0 is later expected to read as hcuPerWeek and
     // unit 1 as hcuMonth.
-    FullTime = AddContract({8, 8, 8, 8, 6, 0, 0}, 0, 41);
-    PartTime = AddContract({4, 4, 4, 4, 4, 0, 0}, 1, 42);
+    FullTime = AddContract({8, 8, 8, 8, 6, 0, 0}, 0, {41, 42, 43, 44, 45, 46, 47});
+    PartTime = AddContract({4, 4, 4, 4, 4, 0, 0}, 1, {51, 52, 53, 54, 55, 56, 57});
   }
 
-  // AHours[0] goes into workhrs1, which the tests read as Monday. Every day gets the same
-  // supplement id.
-  DBID AddContract(std::array<double, 7> AHours, int AUnit, DBID ASupplement) {
+  // AHours[0] goes into workhrs1 and ASupplements[0] into supplementid1, which the tests read as
+  // Monday. Distinct supplement ids per day show which day's field was read.
+  DBID AddContract(std::array<double, 7> AHours, int AUnit, std::array<DBID, 7> ASupplements) {
     TQXRecordSet RS("timerecording_workcontracttypes");
     RS.OpenEmpty();
     int R = RS.AddRecord();
     for (int D = 0; D < 7; ++D) {
       RS.ValueByName(R, "workhrs" + std::to_string(D + 1)).SetAsFloat(AHours[static_cast<size_t>(D)]);
-      RS.ValueByName(R, "supplementid" + std::to_string(D + 1)).SetRealValue(ASupplement);
+      RS.ValueByName(R, "supplementid" + std::to_string(D + 1)).SetRealValue(ASupplements[static_cast<size_t>(D)]);
     }
     RS.ValueByName(R, "hourscountunitid").SetRealValue(AUnit);
     RS.Save();
@@ -57,6 +57,17 @@
     RS.Save();
   }
 
+  // What a day answers when no period covers it. The range is that one day only, so the day may
+  // lie right before a covered one.
+  void ExpectNeutral(TEmployeeWorkTimeData& AData, TDateTime ADay) {
+    SCOPED_TRACE(FormatDate(ADay));
+    EXPECT_EQ(AData.Get_WorkHoursByDay(ADay), 0.0);
+    EXPECT_EQ(AData.Get_WorkContractIDByDay(ADay), -1);
+    EXPECT_EQ(AData.Get_SupplementIDByDay(ADay), -1);
+    EXPECT_EQ(AData.Get_ContractHoursCountUnit(ADay), THoursCountUnit::hcuHourly);
+    EXPECT_EQ(AData.Get_WorkHoursByRange(ADay, ADay), 0.0);
+  }
+
   DBID FullTime = 0, PartTime = 0;
 };
 ZAV_DB_TEST_SUITE(WorkTimeDataTest);
@@ -68,10 +79,7 @@
   // and for a range.
   for (auto* W : {&Nobody, &NoPeriod}) {
     TDateTime Day = EncodeDate(2026, 3, 2);
-    EXPECT_EQ(W->Get_WorkHoursByDay(Day), 0.0);
-    EXPECT_EQ(W->Get_WorkContractIDByDay(Day), -1);
-    EXPECT_EQ(W->Get_SupplementIDByDay(Day), -1);
-    EXPECT_EQ(W->Get_ContractHoursCountUnit(Day), THoursCountUnit::hcuHourly);
+    ExpectNeutral(*W, Day);
     EXPECT_EQ(W->Get_WorkHoursByRange(Day, Day + 7), 0.0);
   }
 }
@@ -99,7 +107,38 @@
   // 0.99 of a day after the validto date still matches, so validto includes its whole day; 1 April
   // has no period.
   EXPECT_EQ(W.Get_WorkContractIDByDay(EncodeDate(2026, 3, 31) + 0.99), FullTime);
-  EXPECT_EQ(W.Get_WorkContractIDByDay(EncodeDate(2026, 4, 1)), -1);
+  ExpectNeutral(W, EncodeDate(2026, 4, 1));
+
+  // Address 77 has no period, so nothing of address 7 may remain.
+  W.Set_AddressID(77);
+  ExpectNeutral(W, Monday);
+}
+
+TEST_P(WorkTimeDataTest, LaterValidFromWinsWhateverTheInsertOrder) {
+  // The later period is stored first: picking the row added last would answer full time.
+  TDateTime Change = EncodeDate(2026, 3, 16);
+  AddPeriod(5, PartTime, Change);
+  AddPeriod(5, FullTime, EncodeDate(2026, 1, 1));
+  TEmployeeWorkTimeData W(5);
+  EXPECT_EQ(W.Get_WorkContractIDByDay(Change - 1), FullTime);
+  EXPECT_EQ(W.Get_SupplementIDByDay(Change - 1), 47); // Sunday
+  EXPECT_EQ(W.Get_WorkContractIDByDay(Change), PartTime);
+  EXPECT_EQ(W.Get_WorkHoursByDay(Change), 4.0);
+  EXPECT_EQ(W.Get_SupplementIDByDay(Change), 51);
+}
+
+TEST_P(WorkTimeDataTest, EachWeekdayReadsItsOwnHoursAndSupplement) {
+  // No two days are alike, so a shifted or swapped weekday shows.
+  DBID Contract = AddContract({1, 2, 3, 4, 5, 6, 7}, 0, {61, 62, 63, 64, 65, 66, 67});
+  AddPeriod(5, Contract, EncodeDate(2026, 1, 1));
+  TEmployeeWorkTimeData W(5);
+  TDateTime Monday = EncodeDate(2026, 3, 2);
+  for (int D = 0; D < 7; ++D) {
+    SCOPED_TRACE(FormatDate(Monday + D));
+    EXPECT_EQ(W.Get_WorkHoursByDay(Monday + D), D + 1.0);
+    EXPECT_EQ(W.Get_SupplementIDByDay(Monday + D), 61 + D);
+  }
+  EXPECT_EQ(W.Get_WorkHoursByRange(Monday, Monday + 6), 28.0);
 }
 
 TEST_P(WorkTimeDataTest, RangeCountsEveryDayFromTheFirst) {
@@ -112,6 +151,24 @@
   EXPECT_EQ(W.Get_WorkHoursByRange(Monday, Monday + 7), 38.0 + 8.0); // eight days
   // With the end before the start, only the first day is counted: 8.
   EXPECT_EQ(W.Get_WorkHoursByRange(Monday, Monday - 3), 8.0);        // reversed: the first day only
+
+  // The contract changes on Thursday: each day counts with its own contract, 8+8+8+4+4.
+  AddPeriod(6, FullTime, EncodeDate(2026, 1, 1), Monday + 2);
+  AddPeriod(6, PartTime, Monday + 3);
+  W.Set_AddressID(6);
+  EXPECT_EQ(W.Get_WorkHoursByRange(Monday, Monday + 4), 32.0);
+}
+
+TEST_P(WorkTimeDataTest, DaysBetweenPeriodsAreNeutralAndAddNothingToARange) {
+  TDateTime Monday = EncodeDate(2026, 3, 2);
+  AddPeriod(5, FullTime, EncodeDate(2026, 1, 1), Monday + 4);
+  AddPeriod(5, PartTime, Monday + 14);
+  TEmployeeWorkTimeData W(5);
+  EXPECT_EQ(W.Get_WorkContractIDByDay(Monday + 4), FullTime);
+  for (int D = 5; D < 14; ++D) ExpectNeutral(W, Monday + D);
+  EXPECT_EQ(W.Get_WorkContractIDByDay(Monday + 14), PartTime);
+  // The full-time week gives 38, the gap nothing, the part-time Monday 4.
+  EXPECT_EQ(W.Get_WorkHoursByRange(Monday, Monday + 14), 38.0 + 4.0);
 }
 
 TEST_P(WorkTimeDataTest, FollowsChangedContractsThroughItsClone) {
@@ -121,10 +178,18 @@
   TEmployeeWorkTimeData W(5, &Contracts);
   TDateTime Monday = EncodeDate(2026, 3, 2);
   EXPECT_EQ(W.Get_WorkHoursByDay(Monday), 8.0);
-  // workhrs1 is Monday, so 7.5 replaces Monday's 8 hours.
-  Contracts.ValueByIndex(Contracts.GetRecNoByDBID(FullTime), Contracts.GetFieldIndex("workhrs1")).SetAsFloat(7.5);
+  // workhrs1 is Monday, so 7.5 replaces Monday's 8 hours; supplementid1 is Monday's 41.
+  int R = Contracts.GetRecNoByDBID(FullTime);
+  Contracts.ValueByIndex(R, Contracts.GetFieldIndex("workhrs1")).SetAsFloat(7.5);
+  Contracts.ValueByName(R, "supplementid1").SetRealValue(71);
+  Contracts.ValueByName(R, "hourscountunitid").SetRealValue(1);
   Contracts.Save();
-  // Only after the save and this call does Monday report 7.5.
+  // The new values are asked for after the save and this call.
   W.Set_AddressID(5);
   EXPECT_EQ(W.Get_WorkHoursByDay(Monday), 7.5);
+  EXPECT_EQ(W.Get_SupplementIDByDay(Monday), 71);
+  EXPECT_EQ(W.Get_ContractHoursCountUnit(Monday), THoursCountUnit::hcuMonth);
+  // Tuesday keeps its own values.
+  EXPECT_EQ(W.Get_WorkHoursByDay(Monday + 1), 8.0);
+  EXPECT_EQ(W.Get_SupplementIDByDay(Monday + 1), 42);
 }
